When the map's colored trace shows cadence, the legend texts for the lower and upper bound are both made from 0, whatever cadence the splits hold. The split model already knows the smallest and largest cadence, so the legend misinforms anyone reading the colours. Make the minimum and maximum texts for cadence show the model's cadence range. If no split has a cadence yet, the texts should stay as they are today. The numeric minimum and maximum must keep returning the integer 0 for cadence, because callers rely on that, and the other trace types keep their present texts.

The bounds of a colored trace come out of one switch over the type, with `upper` choosing the end of the range. Cadence has no case in that switch, so it falls into `default` and gets `platform::Value(std::int64_t(0))` for both ends. The comment above `default` says as much, so this is a known simplification and not an accident.

The trouble starts when that 0 becomes text. `stringForMinValueFromSplitCalculatorModel` and `stringForMaxValueFromSplitCalculatorModel` pass the numeric bound straight to `stringFromNumber` with the same type. Cadence therefore ends up with the same text at both ends of the legend, and neither end says anything about the session. The model does have the answer: it offers `minCadenceForColoredTrace` and `maxCadenceForColoredTrace`, described as ranges that a coloured trace maps onto its colour scale. The trace is thus probably coloured by the real range while its legend reads as if the range were empty.

The obvious remedy is a cadence case in the switch, next to heart rate. I decide against it because the numeric methods share that switch. Their declaration documents the integer 0 for any type outside 0 to 5, and an existing test reads `integerValue()` of the minimum for type 6, which is probably cadence. A new case there would change a documented result that callers may depend on, when only the texts need to improve.

So I leave the shared switch alone and give the two text methods their own source for the number, `legendBoundFromSplitCalculatorModel`. It takes the same four arguments as the switch, answers the cadence case from the model, and forwards everything else to `boundFromSplitCalculatorModel`. Speed, pace, elevation, grade and heart rate reach `stringFromNumber` with exactly the value they have now, and so do the none type and unknown types.

Another option is to read the cadence inside each text method. That would repeat the type check and the check for missing data, and the two ends could drift apart later. The file already lets one function serve both ends through `upper`, precisely so that the minimum and maximum support the same types, and I follow that pattern.

The case that needs care is a model without any cadence. `minCadence` then still holds its starting value of 2147483647 and `maxCadence` holds -2147483647. If I used the accessors without a check, the lower text would be made from roughly 2.1 billion, and the upper from a negative number, which the cadence formatter shows as "-". A small predicate, `hasCadence`, tests `minCadence <= maxCadence`. The starting values fail that test, while a single split, where both extremes are equal, passes it. I compare the integer fields because they hold the markers exactly, whereas the accessors convert them to float.

Take a model whose splits run from 72 to 94 revolutions per minute. Today both text methods hand the integer 0 to `stringFromNumber`, so the two texts are identical. Afterwards the lower one hands over 72.0 and the upper one 94.0, so the legend shows the real ends of the range. `minValueFromSplitCalculatorModel` and its maximum counterpart still return the integer 0 for the same model.

Now take a fresh model with no splits. Today both texts are made from 0. Afterwards `hasCadence` compares 2147483647 with -2147483647 and returns false, the call is forwarded to the shared switch, and 0 comes back for both ends. The texts are therefore the same as before. A dash might be a nicer sign for missing data, but it would be a separate decision about how the legend presents gaps, so I keep the current text. The values handed over are floats, as they are for heart rate, and any plausible cadence is a whole number that a float holds exactly.

Two comments would become misleading. The opening comment says that the text versions hand on the result of the bound methods, which no longer holds for cadence. The comment above `default` should make clear that the 0 applies to the numeric bounds and that the legend text takes another path. Each text method also gets a short remark, because someone who compares a number with its text would otherwise take the difference for a mistake.

A test should set `minCadence` to 72 and `maxCadence` to 94 and expect each text to equal `stringFromNumber` of that number with the cadence type, while both numeric bounds stay 0. A second test should use a model without cadence and expect both texts to equal the one for 0. A third should set both fields to the same value, so that the equality in `hasCadence` is pinned down. The existing checks on the grade texts and on the numeric minimum for type 6 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers, for a colored-trace type, what the map screen shows: the lower and upper bound, those
  * bounds as text, the name and the icon. Both bound methods run through one internal switch, which
- * asks the split model or the session-based bound functions. The text versions hand the result to
- * stringFromNumber with the same type, because the type fixes both the unit of the number and the
- * formatter that fits it. No state is kept, so calls may come in any order.
+ * asks the split model or the session-based bound functions. The text versions start from the same
+ * bounds, except that for cadence they take the range measured by the split model, where the bound
+ * methods answer 0. They hand the number to stringFromNumber with the same type, because the type
+ * fixes both the unit of the number and the formatter that fits it. No state is kept, so calls may
+ * come in any order.
  */
 #include "src/maps/coloredtraces/vx_colored_traces_helper.h"
 
@@ -58,11 +60,33 @@
     case kVXColoredTraceHeartRate:
       return platform::Value(upper ? bounds::maxHeartRateForColoredTrace(session)
                                    : bounds::minHeartRateForColoredTrace(session));
-    // Cadence has no case of its own and lands here: both its bounds are the integer 0, not the
-    // null of kVXColoredTraceNone.
+    // Cadence has no case of its own and lands here: both its numeric bounds are the integer 0, not
+    // the null of kVXColoredTraceNone. Callers rely on that 0, so the measured cadence is only
+    // brought in for the legend text, by legendBoundFromSplitCalculatorModel.
     default:
       return platform::Value(std::int64_t(0));
   }
+}
+
+// Tells whether the model has a cadence range. Until a split brings a cadence, the extremes keep
+// their starting values, which put the minimum above the maximum. A single split makes both equal.
+bool hasCadence(const VXSplitCalculatorModel& model) {
+  return model.minCadence <= model.maxCadence;
+}
+
+// Gives the number behind the legend text, again for both ends of the range. It is the numeric
+// bound for every type but cadence, which shows the range of the splits. Without any measured
+// cadence the numeric bound 0 is used there too, so that the starting values never reach the
+// screen.
+platform::Value legendBoundFromSplitCalculatorModel(const VXSplitCalculatorModel& model,
+                                                    const VXColoredTraceSessionValues& session,
+                                                    int type,
+                                                    bool upper) {
+  if (type == kVXColoredTraceCadence && hasCadence(model)) {
+    return platform::Value(upper ? model.maxCadenceForColoredTrace()
+                                 : model.minCadenceForColoredTrace());
+  }
+  return boundFromSplitCalculatorModel(model, session, type, upper);
 }
 
 }  // namespace
@@ -86,7 +110,10 @@
     const VXColoredTraceSessionValues& session,
     int type,
     bool metric) {
-  return stringFromNumber(minValueFromSplitCalculatorModel(model, session, type), type, metric);
+  // For cadence this is the lowest cadence of the splits, not the 0 that
+  // minValueFromSplitCalculatorModel returns.
+  const platform::Value bound = legendBoundFromSplitCalculatorModel(model, session, type, false);
+  return stringFromNumber(bound, type, metric);
 }
 
 std::string VXColoredTracesHelper::stringForMaxValueFromSplitCalculatorModel(
@@ -94,7 +121,10 @@
     const VXColoredTraceSessionValues& session,
     int type,
     bool metric) {
-  return stringFromNumber(maxValueFromSplitCalculatorModel(model, session, type), type, metric);
+  // For cadence this is the highest cadence of the splits, not the 0 that
+  // maxValueFromSplitCalculatorModel returns.
+  const platform::Value bound = legendBoundFromSplitCalculatorModel(model, session, type, true);
+  return stringFromNumber(bound, type, metric);
 }
 
 // Expects the number in the unit the bound methods use for the same type, so a grade must already
